In a select or multi-select prompt, every key press matches the whole option list against the typed filter, even when the key makes no use of the matching entries. Typing a filter is the worst case, because the list is worked out for a filter that the same key then replaces. Long lists should not cost that extra pass per typed character. Answers and display must stay exactly the same.

onSelectionKey() calls filterOptions(view_.options, view_.filter) before it looks at key.kind. That function does a case-insensitive substring match on each option, so its cost grows with the option list, and the handler pays it once per key. Some keys need the result: Up has to know how many entries are visible, and toggle() takes the list as its argument. A character typed into the filter does not need it, because the entries that matched the old filter are out of date as soon as the filter changes. The display that follows probably filters again with the new text, so typing makes roughly two passes where one is enough.

Take a select with 2000 options and the filter "ab", where the user types "c". At present filterOptions() checks all 2000 options against "ab", and nothing uses the result. With the change, needsVisible() returns false for that key, so visible stays empty, count is 0, and the handler makes no pass at all. Now take a multi-select where the filter leaves the options at positions 1 and 4, and the user presses the space bar. needsVisible() returns true, so visible is {1, 4} and count is 2, exactly as today.

I considered keeping the list between keys instead. It would have to be renewed wherever the filter changes, and it would help moving through the list more than typing, since each typed character makes the kept list stale anyway. Calling filterOptions() inside each case that needs it would repeat the call and the count in several places. A single question asked before the call leaves the switch as it is.

The danger is an empty visible reaching a case that reads it, because count would then be 0 and the key would silently do nothing or, for PageDown and End, move the focus to the first entry. For that reason needsVisible() names the keys that can do without the list and returns true for any other kind, so a key handled later gets the full list by default. Three answers depend on the kind of question. A character needs the list only when it is the space of a multi-select, Left and Right need it only in a multi-select, and Enter needs it only in a single select, because a multi-select answers from its checked set. Each false answer still has to be checked against the matching case in the switch, PageUp and Home in particular, since they must not read count.

Tests should pin down behaviour rather than count calls. A scripted FakeTerminal can type a filter, shorten it with Backspace, move down and press Enter, and then expect the option's position in the full list. For a multi-select, a script should check an entry under a filter with the space bar, use Right and Left on the filtered entries, and press Enter while the filter hides a checked entry, which must still be in the answer. A space typed in a single select should go on reaching the filter.

@@ -364,7 +364,11 @@
     // Holds positions in the full option list. `focused` counts within this shorter list,
     // `checked` holds full positions: if {1, 4} are visible, focus 1 means option 4, and checks
     // survive a change of filter.
-    auto visible = filterOptions(view_.options, view_.filter);
+    std::vector<int> visible;
+    // This looks at every option, so it is left out for keys that do without the result.
+    if (needsVisible(key)) {
+      visible = filterOptions(view_.options, view_.filter);
+    }
     int count = static_cast<int>(visible.size());
     switch (key.kind) {
       case KeyKind::Up:
@@ -451,6 +455,33 @@
         }
       default:
         return std::nullopt;
+    }
+  }
+
+  // Whether onSelectionKey() reads the visible entries for this key. Kinds not named here get the
+  // list, so that a case added there cannot meet an empty one by mistake.
+  bool needsVisible(const Key& key) const {
+    bool multi = view_.kind == Kind::MultiSelect;
+    switch (key.kind) {
+      case KeyKind::Char:
+        // Only the space that toggles an entry. Other characters show the help or change the
+        // filter, and with it the visible entries.
+        return multi && key.text == " ";
+      case KeyKind::Left:
+      case KeyKind::Right:
+        return multi;
+      case KeyKind::Enter:
+        // A multi-select answers with its checked entries, whether in view or not.
+        return !multi;
+      case KeyKind::Backspace:
+      case KeyKind::ClearLine:
+      case KeyKind::PageUp:
+      case KeyKind::Home:
+      case KeyKind::Delete:
+      case KeyKind::Other:
+        return false;
+      default:
+        return true;
     }
   }
 
